The transport listing tests check only a few rows of each printed matrix. The local listing is checked for one first-order row and one second-order row, the global listing for the first nine characters of its last line, and the weighted listing for one row of each order. A wrong value, a swapped row or a missing row elsewhere would pass. Please have the tests check all first-order rows and the complete second-order triangles, in order, including the printing of exact ones and the weighting with each of the six beam sizes.

The tests around the two listings sample the output instead of describing it. In the local listing, line 5 is compared in full, and the next lines compared are 11 and 12, the blank line and the rule. The five first-order rows between them have no expectation. They belong to the outputs a, y, b, l and delta, so a wrong letter or a diagonal element in the wrong column there would go unnoticed.

The second-order section is covered even more thinly. The local test uses std::find to look for a single row, "  2   3:" with -3 in its first column. A lookup of this kind says only that the row occurs somewhere. It passes when two rows are exchanged, when another row is printed twice, or when a different matrix loses a row. The count of rules shows that there are separators, but says nothing about what stands between them.

The global listing has the same gap at its end. The test takes the last line and compares only its first nine characters with "  6   6: ". If that row ended after two elements instead of six, or held a stray number, the nine characters would still match. The row belongs to a matrix of zeros, so its full text is known and can be expected exactly.

The cause is practical. There are six outputs with six rows each, so a full second-order section has 36 rows, and writing them as literals would bury the test. I therefore want small helpers that state the regular part of a listing once, so that each test spells out only the rows that differ. ZeroTriangles builds the 36 rows of an all-zero map in listing order, with row r holding r elements. A test then replaces the few rows in which it has set a coefficient.

On the other side, SecondOrderRows collects the second-order rows from the actual lines. It recognises them by their label: a colon at index 7 with a digit from 1 to 6 directly before it. A first-order row also has a colon at index 7, but a closing bracket precedes it, as in "  1 [X]:", so it is not taken. Comparing the two vectors checks the values, the column padding, the number of rows and their order in one expectation.

I considered addressing the second-order rows by index, as the first-order ones are. That would require the number of heading lines before each matrix, which these tests do not establish, and the file's own header comment already warns that a changed heading shifts index-based expectations. Selecting by label avoids adding 36 more such positions. The existing index checks stay as they are, because they also pin the layout of the headings. The header comment needs rewording, since it would no longer be true that all lines are addressed by index.

The expected text must not come from the code under test. Calling TransportElement to build the rows would be shorter, but an error in its padding would then appear on both sides and cancel out. So the zero is written out as a 13-character constant, and numbers are passed in as printed text. For the same reason DiagonalRow carries its own letters XTYFLD instead of reading kTransportLetters.

For the local listing, rows 2 to 6 are those of the unit matrix, because OPTICAL_MATRIX starts as one and the test changes only the element (x, a). With i = 1, DiagonalRow gives "  2 [T]:", two blanks, a zero, "  +1.0000e+00" and four zeros, and this is compared with line 6. Today line 6 is not looked at. In the listing with exactOnes set, the same loop starts at line 8 and expects " 1 " on the diagonal. That confirms the bare 1 for all six outputs and not just for x, where one row is already compared.

The weighted listing needs a little more care. In the existing case, row 2 should read -2, 0, +2 and three zeros, and row 3 has its only element, +2, in column 3, so both can be written down directly. The outputs b, l and delta have a beam size of 1 there, so their weighted diagonal is exactly 1. The header does not say whether the weighted listing prints that as a bare 1 or as "+1.0000e+00". I do not want to guess, so I leave those three rows out of that case.

A separate case covers them. It weights the unit matrix with the beam sizes 2, 3, 4, 5, 6 and 7. Each row then shows its own beam size on the diagonal, so the row for b must have "  +5.0000e+00" in the fourth column. Using six different sizes has a second benefit: an implementation that took the size of the wrong coordinate would print a different number, whereas equal sizes hide this. The summary rows for F and L, with the indices 44 and 55, fit here too, as the existing case does not check them.

The second-order part of the existing weighted case becomes a full comparison with four rows replaced. For output x, row 2 holds +6 and row 6 holds -2.0000e-01 in its last column. For output a, row 3 ends in +2, and for output y, row 3 ends in +5.0000e-01. Under the present check only the row with +6 is looked for, so a listing that printed 0 instead of -2.0000e-01 would pass. Under the new comparison it fails, and the output shows the row concerned.

No check becomes weaker. The two std::find expectations are replaced by comparisons that contain the same row at its exact place, and the nine-character prefix is replaced by the full last row. The first-order-only listing additionally has to contain no second-order row at all. The helpers need std::back_inserter, std::string and std::vector, so I include the matching standard headers directly. All expectations follow from the documented formats and the inputs, so the program itself should need no change.

@@ -2,18 +2,62 @@
  * Checks the text listings of beam line matrices line by line, including column widths and blank
  * padding. One listing prints first-order, second-order and higher-order elements, with sections
  * left out when their pointer is null. The other weights the elements with the beam sizes and ends
- * in a summary that ranks the second-order terms against the first-order ones. Lines are addressed
- * by index from the front or the back, so an added or removed heading line shifts many
- * expectations.
+ * in a summary that ranks the second-order terms against the first-order ones. The rows of the
+ * second-order matrices are picked out by their labels and compared as a whole. The other lines
+ * are addressed by index from the front or the back, so an added or removed heading line shifts
+ * many expectations.
  */
 #include "beamline/transport_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
+
+// A zero as the listings print it, as wide as a number.
+constexpr char kZero[] = "   0         ";
+
+// A row of a listed matrix: the label, two blanks and the elements as printed. The tests write the
+// elements out instead of calling TransportElement, so that an error there cannot hide on both
+// sides of a comparison.
+std::string Row(const std::string& label, const std::vector<std::string>& elements) {
+  std::string row = label + "  ";
+  for (const std::string& element : elements) row += element;
+  return row;
+}
+
+// First-order row i, counted from 0, with `diagonal` as its only element that is not zero.
+std::string DiagonalRow(int i, const std::string& diagonal) {
+  std::vector<std::string> elements(kPhaseSpaceSize, kZero);
+  elements[i] = diagonal;
+  return Row("  " + std::to_string(i + 1) + " [" + "XTYFLD"[i] + "]:", elements);
+}
+
+// The 36 rows of an all-zero second-order map: output 1 with its rows 1..6, then output 2 and so
+// on. Row r of output k, both from 0, is at k * kPhaseSpaceSize + r.
+std::vector<std::string> ZeroTriangles() {
+  std::vector<std::string> rows;
+  for (int output = 1; output <= kPhaseSpaceSize; ++output)
+    for (int row = 1; row <= kPhaseSpaceSize; ++row)
+      rows.push_back(Row("  " + std::to_string(output) + "   " + std::to_string(row) + ":",
+                         std::vector<std::string>(row, kZero)));
+  return rows;
+}
+
+// The second-order rows of a listing in their order. Their label ends in a digit and a colon
+// ("  2   3:"), that of a first-order row in a bracket and a colon ("  2 [T]:").
+std::vector<std::string> SecondOrderRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), [](const std::string& line) {
+    return line.size() > 7 && line[7] == ':' && line[6] >= '1' && line[6] <= '6';
+  });
+  return rows;
+}
 
 TEST(TransportListing, ElementsAndCodes) {
   // A zero is printed as a bare 0 but padded to the same 13 characters as a number, which keeps
@@ -49,10 +93,14 @@
   EXPECT_EQ(lines[1], std::string(59, ' ') + "transport format [cm-mrad]");
   EXPECT_EQ(lines[3], std::string(24, ' ') + "* TRANSFORM 1 *");
   EXPECT_EQ(lines[5], "  1 [X]:    +1.0000e+00  +1.5000e+00   0            0            0            0         ");
+  // The other rows are still those of the unit matrix.
+  for (int i = kA; i <= kDelta; ++i) EXPECT_EQ(lines[5 + i], DiagonalRow(i, "  +1.0000e+00"));
   EXPECT_EQ(lines[11], " ");
   EXPECT_EQ(lines[12], std::string(87, '-'));
   // Second order of output a: row y holds its columns 1..3.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  2   3:    -3.0000e+00   0            0         "), lines.end());
+  std::vector<std::string> triangles = ZeroTriangles();
+  triangles[kA * kPhaseSpaceSize + kY] = "  2   3:    -3.0000e+00   0            0         ";
+  EXPECT_EQ(SecondOrderRows(lines), triangles);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(87, '-')), 1 + 5 + 1);
   EXPECT_EQ(lines.back(), "          1    3     X / XXX     1-300000   +5.0000e-01");
   input.local = false;
@@ -61,7 +109,8 @@
   input.unit = kUnitMm;
   const std::vector<std::string> global = TransportListing(input);
   EXPECT_EQ(global[1], std::string(59, ' ') + "transport format [mm-mrad]");
-  EXPECT_EQ(global.back().substr(0, 9), "  6   6: ");
+  EXPECT_EQ(SecondOrderRows(global), triangles);
+  EXPECT_EQ(global.back(), Row("  6   6:", std::vector<std::string>(kPhaseSpaceSize, kZero)));
 
   // Without the block line, with exact ones, first order only.
   input.blockLine = false;
@@ -71,9 +120,27 @@
   EXPECT_EQ(first_only[0], " ");
   EXPECT_EQ(first_only[1], std::string(87, '-'));
   EXPECT_EQ(first_only[7], "  1 [X]:     1           +1.5000e+00   0            0            0            0         ");
+  for (int i = kA; i <= kDelta; ++i) EXPECT_EQ(first_only[7 + i], DiagonalRow(i, "   1         "));
+  EXPECT_TRUE(SecondOrderRows(first_only).empty());
   EXPECT_EQ(first_only.back(), " ");
   EXPECT_EQ(first_only[first_only.size() - 2], std::string(87, '-'));
   EXPECT_EQ(std::count(first_only.begin(), first_only.end(), std::string(24, ' ') + "* TRANSFORM 2 *"), 0);
+}
+
+// The unit matrix weighted with six different beam sizes shows each size on the diagonal, so a
+// size taken from the wrong coordinate is seen.
+TEST(TransportListing, AberrationsOfTheUnitMatrix) {
+  SecondOrderMap second;
+  ZeroSecondOrder(second);
+  const BEAM beam({2, 3, 4, 5, 6, 7});
+  const std::vector<std::string> lines =
+      AberrationListing("F2", kUnitMm, OPTICAL_MATRIX(), second, beam);
+  for (int i = kX; i <= kDelta; ++i)
+    EXPECT_EQ(lines[7 + i], DiagonalRow(i, "  +" + std::to_string(i + 2) + ".0000e+00"));
+  EXPECT_EQ(SecondOrderRows(lines), ZeroTriangles());
+  const std::size_t n = lines.size();
+  EXPECT_EQ(lines[n - 3], "  4 [F]:  44     +5.00e+00    |   000    +0.00e+00  |   ");
+  EXPECT_EQ(lines[n - 2], "  5 [L]:  55     +6.00e+00    |   000    +0.00e+00  |   ");
 }
 
 // Weighted elements, the largest of each output with its index, and the status.
@@ -97,7 +164,16 @@
   EXPECT_EQ(lines[1], std::string(20, ' ') + "1st order : (a/b)*beam(b); 2nd order: (a/b/c)*beam(b)*beam(c)");
   EXPECT_EQ(lines[3], std::string(59, ' ') + "transport format [mm-mrad]");
   EXPECT_EQ(lines[7], "  1 [X]:    +2.0000e+00  +1.5000e+00   0            0            0            0         ");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  1   2:    +6.0000e+00   0         "), lines.end());
+  EXPECT_EQ(lines[8], Row("  2 [T]:", {"  -2.0000e+00", kZero, "  +2.0000e+00", kZero, kZero, kZero}));
+  EXPECT_EQ(lines[9], DiagonalRow(kY, "  +2.0000e+00"));
+  // Four coefficients are set; every other element of the triangles stays zero.
+  std::vector<std::string> triangles = ZeroTriangles();
+  triangles[kX * kPhaseSpaceSize + kA] = "  1   2:    +6.0000e+00   0         ";
+  triangles[kX * kPhaseSpaceSize + kDelta] =
+      Row("  1   6:", {kZero, kZero, kZero, kZero, kZero, "  -2.0000e-01"});
+  triangles[kA * kPhaseSpaceSize + kY] = Row("  2   3:", {kZero, kZero, "  +2.0000e+00"});
+  triangles[kY * kPhaseSpaceSize + kY] = Row("  3   3:", {kZero, kZero, "  +5.0000e-01"});
+  EXPECT_EQ(SecondOrderRows(lines), triangles);
   // The summary has one row for each output at the very end, so its rows are counted from the back
   // and do not depend on the length of the sections above.
   const std::size_t n = lines.size();
